The SEALink sender announces a file's size in the header but then sends whatever it reads, even if the file changes meanwhile. A file that grows goes out with more data than announced, and one that shrinks ends as if it were whole. When a size was announced, the sender should send exactly that many bytes, and should abort with a clear message if the file ends sooner.

`sendone` puts `st.st_size` into the header, but `ssender` never learns that number. Its `fill` asks `fread` for `kBlock` bytes at a time and stops only when the window is full or a read gives 0. The size on the line and the data on the line therefore come from two different moments. A log file that is still being written, or a file that is truncated during a slow transfer, makes them disagree.

Take a file of 300 bytes when the header is built. If it has grown to 400 by the time it is read, the present reads give 128, 128, 128 and 16 bytes, so 400 bytes go out under a header that says 300. The receiver in this module probably rejects a block past the announced size, so the transfer fails although the 300 promised bytes were fine. If the file has shrunk to 260, the reads give 128, 128 and 4. The third block is 4 bytes followed by zeros, the next read gives 0, and `endofile` is set without any error. A receiver that cuts the last block at the announced size would then take 40 of those zeros as file data and find the size correct.

I give `ssender` the announced `size` and let it count the bytes it has `taken` from the file. Each read then asks for the smaller of `kBlock` and what is left. With growth to 400 the requests are 128, 128, 44 and then 0, which ends the file at 300. With shrinkage to 260 the third read wants 44 and gets 4, so the sender sets `xf_abort` and shows "ABORT: The file ended at 260 of 300 bytes" instead of sending the padded block. Taking the size again just before reading would only narrow the window, because the header has to go out first and the file can still change after it. Checking the total at the end would be too late for the padded block.

An announced size of 0 needs care. Some special files report 0 and still have content, and the receiver probably treats 0 as an unknown size. For that value I keep reading to the end of the file in full blocks, as now. A real read error still sets `readfailed`, and the new message is used only when `ferror` reports nothing, so the two causes stay distinct. With a known size, a short read caused by an error now ends the file at once rather than sending the partial block first. The end-of-batch sender has a zeroed `st`, so it gets size 0. It has no file to read, and its `endofile` is probably set before anything could call `fill`; I still have to check that.

Tests should announce 300 bytes and change the file before block 0 is acknowledged, since stdio may already hold the old contents after the first read. Growth to 400 should deliver the first 300 bytes and succeed. Shrinkage to 260 should fail on the sending side with the new message, and no third data block should go out. A file that reports size 0 but has content should still be sent whole, and an unchanged file should give the same blocks as before.

@@ -115,6 +115,8 @@
 struct ssender {
     xfsession &s;
     FILE *file;    // null for the end of the batch
+    uint32_t size; // the bytes the header announces; 0 leaves the size open
+    uint32_t taken = 0;  // bytes read from the file so far
     long start = xfNow();
     slot ring[kWindow]{};
     int nextentry = 0, nextack = 0, window = 0;
@@ -154,16 +156,29 @@
         pktcount += (unsigned long)n;
     }
 
-    // New blocks go out until the window is full or the file is read.
+    // New blocks go out until the window is full or the announced bytes are
+    // read.  What is appended to the file meanwhile stays behind; a file
+    // that ends before its announced size ends the transfer, since filling
+    // would pass for its data.  With no size announced the file is read to
+    // its end.
     void fill()
     {
         while (window < kWindow && !endofile) {
+            size_t want = kBlock;
+            if (size != 0 && size - taken < want)
+                want = size - taken;
             xpacket &pkt = ring[nextentry].pkt;
             memset(pkt.data, 0, kBlock);
-            size_t got = fread(pkt.data, 1, kBlock, file);
-            if (got == 0) {
+            size_t got = fread(pkt.data, 1, want, file);
+            taken += (uint32_t)got;
+            bool cut = size != 0 && got < want;
+            if (got == 0 || cut) {
                 endofile = true;
                 readfailed = ferror(file) != 0;
+                if (cut && !readfailed) {
+                    s.set(XF_LASTMSG, "ABORT: The file ended at %u of %u bytes", taken, size);
+                    xf_abort = 1;
+                }
                 break;
             }
             pkt.soh = XF_SOH;
@@ -317,7 +332,7 @@
         s.set(XF_TIME, "0 seconds");
         s.set(XF_RATE, "0 bytes/second");
     }
-    ssender x{s, f};
+    ssender x{s, f, (uint32_t)st.st_size};
     if (f) {
         buildheader(&x.ring[0].pkt, (uint32_t)st.st_size, (uint32_t)st.st_mtime, line);
         x.put(0);  // sent when the receiver first asks for block 0
